When a line file refers to something that does not exist, such as an operation, predecessor, link, zone or workstation beyond its table, reading stops at the first such row. Someone correcting a file with several of these has to load it again after each correction. One reading of a section should report every row with such a reference, each with its own place, up to a fixed limit, so that an unrelated or damaged file does not flood the log. The section must still fail, and malformed numbers and sequence errors should still stop it at once, as today.

The checks of references between tables all have the same shape today. `readprecedenceconstraints`, `readprecedencegraph`, `readzonetable` and `readoperationstationtable` return the result of `row.fail` as soon as a number lies beyond its table, and `resolvelinknames` and `assignzones` call `reportoperation` and return false. Each message is good, because it names the operation or zone and its place. The trouble is that it is always the only one of its section.

That costs the most where references usually go wrong. If a workstation is removed or a link is renamed, many rows are wrong for the same reason, and the user finds them one load at a time. The section routines are also documented to log every problem with the section and the text line, and stopping at the first dangling reference falls short of that.

A dangling reference differs from the other faults in these loops. When `requiredwhole` fails, the row has no usable number, and when `numbered` fails, the position of every later row is in doubt. After a reference to operation 7 in a table of 5, however, the next row can be read and judged on its own. So I continue only past dangling references and leave the immediate return for malformed numbers and sequence errors.

Take a record with 5 operations and PRECEDENCE CONSTRAINTS rows holding 1 and 0, then 7 and 2, then 3 and 9, then 8 and 6. At present the first row appends "0;" to operation 1, the second logs "Operation 7 beyond the 5 operations." and the routine returns. The faults in the third and fourth rows stay unknown until the second is corrected.

With the new lines the same section logs operation 7, then predecessor 9 of operation 3, then operation 8, and then predecessor 6 of operation 8. It then answers `sectionfailed`, as it does now. The last row gives two messages because both of its numbers are wrong. Testing them separately matters here, since otherwise the predecessor would surface only after the operation number had been corrected.

Continuing without a bound would be a mistake. Nothing in the constraint loop limits the number of rows, and in a file whose tables do not belong together nearly every row can be wrong. I therefore stop a section after 20 reported references and log one further line saying that the rest is not checked. Twenty is a judgement: it is enough to correct a real file in one go and few enough to read.

The count, the limit and the closing message are the same in all six functions, so they belong in one small helper in the anonymous namespace. I call it `danglingcount`. Its `add` counts a reference that has just been reported and answers false when the section should stop. The messages themselves stay at the call sites, because each has its own text and arguments, and some go through `row.fail` while others go through `reportoperation`.

I considered collecting the messages in a vector and writing them at the end of each section. That would need storage for formatted text and would gain nothing, since the rows are already visited in order and `row.fail` takes its place from the current row. Logging at once also means that if a malformed number ends the section later, the references found before it are already in the log.

The final answer needs some care with aborts. Today a section that meets a bad reference answers `sectionfailed`, and no later abort request can change that. Now that reading continues, an abort may arrive after the fault. The helper's `answer` therefore looks at its count first and at `row.aborted()` second, so a section with a reported reference still answers `sectionfailed`, and a clean section that is aborted still answers `sectionaborted`.

A bad row must not reach the code that indexes by its number. In the constraint loop the row is skipped if either number is unknown, before `record.ops` is indexed. In the graph loop `extent.add` is likewise not called for an unknown operation, and scaling happens only when the answer is `sectionread`. In `resolvelinknames` and `assignzones` a bad operation is passed over, so `found->second` and the zone's station text are read only for valid references.

The zone table has a limitation that comes from `zonestationsvalid`: it gives back only the first number that names no workstation. A zone listing two such numbers is therefore reported once, with the first of them. That still gives one message for each bad row, which is what is wanted, and taking the list text apart a second time here would duplicate the work of that function. `record.nzones` is still set only after every zone has passed.

For the OPERATION STATION TABLE, suppose there are 4 workstations and operations 0 to 3 stand on 1, 4, -1 and 6. The present loop reports operation 1 on workstation 4 and returns. The new loop reports that, accepts -1 for operation 2 as no station, and then reports operation 3 on workstation 6. The `continue` runs the `++k` of the `for` statement, so the sequence check on the following rows still compares with the right number.

One side effect remains on failure: valid rows after a bad one are now stored, where before they were never reached. A failed parse is already documented to leave a partly filled record, so I accept this. For files without dangling references nothing changes, because the same assignments run in the same order and `danglingcount` stays at zero. A file with exactly one such reference gives the same message and the same failure as now, unless a later row has a fault of its own.

Tests should pin down both examples above, including the two messages from a single constraint row. They should also cover the limit: 19 operations naming a missing link give 19 messages and no closing line, while 25 give 20 messages followed by the closing line. A dangling reference followed by a malformed number should log both and fail. Finally, a graph section with an unknown operation should fail without scaling the drawing positions.

@@ -155,6 +155,40 @@
   // taken for a format.
   reportat(reader, "OPERATION TABLE", parse.text + parse.oprows[static_cast<size_t>(op)], "%s", message);
 }
+
+// The most dangling references one section reports. When the tables of a file do not belong
+// together nearly every row has one, and the first few show that as well as thousands would.
+constexpr int32_t danglingroom = 20;
+
+// Counts the references of one section that name nothing: an operation, workstation, zone or link
+// that its table does not have. The section reports each and goes on with the next row, so that
+// one reading shows them together, and fails in the end.
+class danglingcount {
+public:
+  // Counts one reference that was just reported.
+  // @return false, after logging so, when the section has reported enough and must stop.
+  bool add()
+  {
+    if (++count_ < danglingroom)
+      return true;
+    txtwrite(stylered, "%d bad references, the rest is not checked.\n", danglingroom);
+    return false;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The answer of a section whose rows are used up. A reported reference goes before an abort, so
+  // a section that found one always answers that it failed.
+  int8_t answer(const sectionrow& row) const
+  {
+    if (any())
+      return sectionfailed;
+    return row.aborted() ? sectionaborted : sectionread;
+  }
+
+private:
+  int32_t count_ = 0;
+};
 
 } // namespace
 
@@ -283,16 +317,28 @@
   // to the earlier lists.
   for (orgoptype& op : record.ops)
     op.precedences.clear();
+  danglingcount dangling;
   sectionrow row(reader, "PRECEDENCE CONSTRAINTS");
   while (row.next()) {
     int32_t op = 0;
     int32_t predecessor = 0;
     if (!row.requiredwhole(0, op, INT32_MIN, INT32_MAX) || !row.requiredwhole(1, predecessor, INT32_MIN, INT32_MAX))
       return sectionfailed;
-    if (op < 0 || op >= record.nops)
-      return row.fail("Operation %d beyond the %d operations.\n", op, record.nops);
-    if (predecessor < 0 || predecessor >= record.nops)
-      return row.fail("Predecessor %d of operation %d beyond the %d operations.\n", predecessor, op, record.nops);
+    // Both numbers are tested before the row is given up, so a row wrong in both gets two messages.
+    const bool opknown = op >= 0 && op < record.nops;
+    const bool predecessorknown = predecessor >= 0 && predecessor < record.nops;
+    if (!opknown) {
+      row.fail("Operation %d beyond the %d operations.\n", op, record.nops);
+      if (!dangling.add())
+        return sectionfailed;
+    }
+    if (!predecessorknown) {
+      row.fail("Predecessor %d of operation %d beyond the %d operations.\n", predecessor, op, record.nops);
+      if (!dangling.add())
+        return sectionfailed;
+    }
+    if (!opknown || !predecessorknown)
+      continue;
     // Predecessors gather in row order, each closed by ';': rows naming 3 and then 7 give "3;7;".
     // Repeats and an operation naming itself are let through here; the conversion to the line
     // model deals with the latter.
@@ -300,13 +346,14 @@
     text += std::to_string(predecessor);
     text += ';';
   }
-  return row.aborted() ? sectionaborted : sectionread;
+  return dangling.answer(row);
 }
 
 int8_t readprecedencegraph(tsvreader& reader, void* user)
 {
   orgfileclass& record = recordof(user);
   graphextent extent;
+  danglingcount dangling;
   sectionrow row(reader, "PRECEDENCE GRAPH");
   while (row.next()) {
     int32_t op = 0;
@@ -314,14 +361,19 @@
     double y = 0.0;
     if (!row.requiredwhole(0, op, INT32_MIN, INT32_MAX) || !row.requiredreal(1, x) || !row.requiredreal(2, y))
       return sectionfailed;
-    if (op < 0 || op >= record.nops)
-      return row.fail("Operation %d beyond the %d operations.\n", op, record.nops);
+    if (op < 0 || op >= record.nops) {
+      row.fail("Operation %d beyond the %d operations.\n", op, record.nops);
+      if (!dangling.add())
+        return sectionfailed;
+      continue;
+    }
     extent.add(record, op, x, y);
   }
-  if (row.aborted())
-    return sectionaborted;
-  // Scaling waits until the last row because it depends on the extent of all the points. An
-  // aborted section returns before it.
+  const int8_t answer = dangling.answer(row);
+  if (answer != sectionread)
+    return answer;
+  // Scaling waits until the last row because it depends on the extent of all the points. A failed
+  // or aborted section returns before it.
   extent.scale(record);
   return sectionread;
 }
@@ -430,6 +482,7 @@
   // link names, which must not change while the map is in use.
   for (int32_t link = links.count - 1; link >= 0; --link)
     byname[links.names[static_cast<size_t>(link)]] = link;
+  danglingcount dangling;
   for (int32_t k = 0; k < record.nops; ++k) {
     orgoptype& op = record.ops[static_cast<size_t>(k)];
     if (op.linkname.empty())
@@ -438,11 +491,13 @@
     if (found == byname.end()) {
       reportoperation(reader, parse, k, "Operation %d names link '%s', which no link has.\n", k,
                         quotetext(op.linkname).c_str());
-      return false;
+      if (!dangling.add())
+        return false;
+      continue;
     }
     op.link = found->second;
   }
-  return true;
+  return !dangling.any();
 }
 
 // Reads the zones in two passes, as the operation table is read. The workstation table must exist
@@ -461,16 +516,22 @@
 
   reader.rewindlines();
   sectionrow row(reader, section);
+  danglingcount dangling;
   for (size_t zone = 0; row.next(); ++zone) {
     record.zones[zone].name = row.text(1);
     record.zones[zone].stations = row.text(2);
+    // Only the first bad number of a list comes back, so each bad zone is reported once.
     int64_t bad = 0;
-    if (!zonestationsvalid(record.zones[zone].stations, record.workstations->count, bad))
-      return row.fail("Zone %zu names workstation %lld, beyond the %d workstations.\n", zone,
-                      static_cast<long long>(bad), record.workstations->count);
-  }
-  if (row.aborted())
-    return sectionaborted;
+    if (!zonestationsvalid(record.zones[zone].stations, record.workstations->count, bad)) {
+      row.fail("Zone %zu names workstation %lld, beyond the %d workstations.\n", zone,
+               static_cast<long long>(bad), record.workstations->count);
+      if (!dangling.add())
+        return sectionfailed;
+    }
+  }
+  const int8_t answer = dangling.answer(row);
+  if (answer != sectionread)
+    return answer;
   // Set only on success. A table without rows gives 0, which assignzones treats like a line
   // without zones.
   record.nzones = count;
@@ -489,22 +550,26 @@
       op.zone = 0;
   }
   const int32_t zones = static_cast<int32_t>(record.zones.size());
+  danglingcount dangling;
   for (int32_t k = 0; k < record.nops; ++k) {
     orgoptype& op = record.ops[static_cast<size_t>(k)];
     // Only the upper end needs a test: the operation table admits no zone below 0.
     if (op.zone >= zones) {
       reportoperation(reader, parse, k, "Operation %d is in zone %d, beyond the %d zones.\n", k, op.zone, zones);
-      return false;
+      if (!dangling.add())
+        return false;
+      continue;
     }
     op.zoningrestriction = record.zones[static_cast<size_t>(op.zone)].stations;
   }
-  return true;
+  return !dangling.any();
 }
 
 int8_t readoperationstationtable(tsvreader& reader, void* user)
 {
   orgfileclass& record = recordof(user);
   const int32_t workstations = record.workstations->count;
+  danglingcount dangling;
   sectionrow row(reader, "OPERATION STATION TABLE");
   for (int32_t k = 0; row.next(); ++k) {
     if (!row.numbered(k, "Operations on workstations out of sequence.\n"))
@@ -519,11 +584,15 @@
     if (!row.requiredwhole(1, station, INT32_MIN, INT32_MAX) || !row.byte(2, op.movable, 0))
       return sectionfailed;
     // -1 stands for no station and is the only negative number allowed.
-    if (station != -1 && (station < 0 || station >= workstations))
-      return row.fail("Operation %d on workstation %d, beyond the %d workstations.\n", k, station, workstations);
+    if (station != -1 && (station < 0 || station >= workstations)) {
+      row.fail("Operation %d on workstation %d, beyond the %d workstations.\n", k, station, workstations);
+      if (!dangling.add())
+        return sectionfailed;
+      continue;
+    }
     op.station = station;
   }
-  return row.aborted() ? sectionaborted : sectionread;
+  return dangling.answer(row);
 }
 
 // Accepts the section without keeping anything of it.
